Saving a registry key fails as a whole when another process deletes that key or one of its subkeys during the walk. A key deleted before it has been read should count as absent, not as an error, so that a harmless race does not cost the caller its snapshot. Any other error must still be reported with its path.

CopyKey takes subkey names from a list read earlier and opens each one later, and several processes may use the registry store at once. If a subkey is deleted in between, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, and the loop returns that through failed. If the deletion falls between the open and the read, the handle gives ERROR_KEY_DELETED, and read gives up in the same way. SaveKey has the same window for the top key: it returns success for a key missing at the open, but an error for one that disappears just afterwards.

Take a key at Software\App with subkeys A, B and C, where B is deleted after the names are read. Today SaveKey returns 2, sets failedPath to Software\App\B and leaves saved empty, although A and C are readable. With the change it returns ERROR_SUCCESS, and the copy holds the key itself, A and C. If B answers 5 (ERROR_ACCESS_DENIED) instead, the result stays 5 with the same path, because that subkey still exists and leaving it out would lose data.

I prefer skipping the vanished subkey to restarting the walk, since a busy tree could force restarts again and again. In read, the check has to come before the call to failed, so that a successful copy does not leave a path in failedPath. The entry is only pushed after that check, so values already read from a vanished subkey are dropped with it. Opening a subkey can also give ERROR_KEY_DELETED when its parent is gone; the remaining names below that parent are then skipped, while the parent stays in the copy as it was read.

At depth 0, CopyKey still returns ERROR_KEY_DELETED, because its caller supplied that handle and should learn that it is dead. SaveKey turns that code into success with saved empty, and it collects the path in a local string so that failedPath is untouched in this case, as it is when the open finds no key. The races are hard to time in a test, but calling CopyKey on a handle whose key has been deleted is deterministic and should pin down both the code and the path.

@@ -34,6 +34,9 @@
     TKeyCopy::TKey entry{depth, std::move(name), {}};
     LONG code = ReadValues(frame.Key, entry.Values);
     if (code == ERROR_SUCCESS) code = ReadSubKeyNames(frame.Key, frame.Left);
+    // A subkey deleted since it was opened is left out; `key` itself is the
+    // caller's, who is told.
+    if (code == ERROR_KEY_DELETED && depth > 0) return ERROR_SUCCESS;
     if (code != ERROR_SUCCESS) return failed(code, depth == 0 ? std::string() : entry.Name);
     std::reverse(frame.Left.begin(), frame.Left.end());
     frame.Entry = copy.Keys.size();
@@ -52,6 +55,11 @@
     top.Left.pop_back();
     TRegKey sub;
     code = RegOpenKeyExA(top.Key, name.c_str(), 0, KEY_READ, sub.Out());
+    // Deleted since its name was read, alone or with its parent: left out.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED) {
+      code = ERROR_SUCCESS;
+      continue;
+    }
     if (code != ERROR_SUCCESS) return failed(code, name);
     const HKEY handle = sub.Get();
     code = read(TFrame{std::move(sub), handle, 0, {}}, frames.size(), std::move(name));
@@ -100,8 +108,14 @@
     return code;
   }
   TKeyCopy copy;
-  const LONG copied = CopyKey(key.Get(), path, copy, failedPath);
-  if (copied == ERROR_SUCCESS) saved = std::move(copy);
+  std::string failedAt;
+  const LONG copied = CopyKey(key.Get(), path, copy, failedAt);
+  // Deleted between the open and the read: no such key either.
+  if (copied == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  if (copied == ERROR_SUCCESS)
+    saved = std::move(copy);
+  else
+    failedPath = std::move(failedAt);
   return copied;
 }
 
